Some of the Loop tests can pass, or run on past a broken step, without showing what their names say. The closed-input cases claim to cover the title, the score screen and a running game, but do not check that the program got there. A failed check while playing a game for the save-failure test does not stop that test. Input that ends after one of two players has given a name is not covered. Each of these cases should prove the screen it relies on, start from a fresh fixture, and stop at the first broken step.

The weakest place is ClosedInputEndsTheProgramCleanly. It runs three cases, labelled as being on the title, on the score screen and in a game, and for each one it counts the passes that return true before the loop ends. The count is compared with the number of queued keys. The label goes to SCOPED_TRACE only, so nothing checks that the program was on the named screen when the input closed.

The case "in a game" shows the gap. Its queue is {'x'}. Suppose a regression makes the title take 'x' and do nothing with it. The first pass takes the key and returns true, so passes becomes 1. The second pass meets the ended input and returns false. The comparison is then 1 against 1, file() is empty, and the case succeeds although no game was ever started. The same holds for {'z', 'z', 'x'}: three passes and three keys agree whether or not the score screen opened.

With the new helper, the same regression is caught at once. closeInputOn({'x'}, kGame) sets con.ended, sends the key through press, and press compares program->mode with the wanted screen. The mode would be kTitle, which is 0, where kGame, which is 1, is wanted, so the assertion fails before the closing pass is tried. When the program works, that pass is expected to return false, which keeps the old meaning: one true pass for each key, then the end.

I keep con.ended set before the keys are sent, as the old cases did. The recording console reports its input as ended only when that flag is set and both its key and word queues are empty, so queued keys are still delivered. This also keeps the pass that takes the last key under test: the input counts as ended as soon as that key leaves the queue, and the pass must still return true.

The second problem in that test is how it restarts. It calls TearDown and SetUp by hand inside the loop and assigns a fresh RecordingConsole. That leaves other fixture state to carry over, such as the count in games and probably the accumulators in ps. A fatal check inside SetUp would also only leave SetUp, and the loop would go on with whatever it had left behind.

I could add a reset method to the fixture, but it would have to list every field and be kept in step with them. Three separate tests get a fresh fixture from GoogleTest without any of that. They also let me check games exactly: 0 for the title and the score screen, and 1 once a game was started. The new test names still begin with ClosedInput, so a filter with that prefix finds them, though a filter on the full old name does not.

ScoresNotSavedAreNotedOnceEachForTheEnd has a different fault. playAGame is a lambda with several ASSERT_EQ checks, and a fatal GoogleTest assertion only returns from the function it stands in. If the first game never starts, the lambda returns, and the test goes on to check the text and exitNote and to play the games for "bo", "cy" and "di". The first real failure is then followed by others that say little about the cause.

The remedy is ASSERT_NO_FATAL_FAILURE around each of the four calls, and around the press calls inside the lambda. The outer wrapping makes the test body return, and the inner wrapping makes the lambda return. Moving the checks into the test body would also work, but it would repeat the whole sequence four times. Turning them into exceptions would not suit a file that uses the GoogleTest macros everywhere else.

press belongs in the fixture because these tests share one movement: queue keys, run one 50 ms pass for each, and arrive on a screen. It asserts that each pass returns true, that the queue is empty afterwards and that the mode is the wanted one. I deliberately do not assert that exactly one key leaves the queue on each individual pass. That is a timing rule of its own, and here only the total number of passes and the final screen matter.

The step that ends a game is repeated too, and in the two-player test it is fragile. GameOverPlaysTheTuneAsksNamesAndSavesTheScore writes to program->game.players[1] after checking playerCount with EXPECT_EQ only. If the game were built with one player, the test would index past the end of the vector instead of failing cleanly. aimLastDrop walks over whatever players exist, gives each one life and column 5, and adds one drop at row 12. The test now also expects the vector to hold two players.

Setting the column for everyone changes nothing in the one-player tests, since a RainPlayer starts on column 5. The single '|' drop is the same one as before, and the words, the call to forget and the 170 ms pass stay in the same order. The expected beeps and text of the game-over test therefore need no adjustment. The result of the 170 ms pass was ignored there and in playAGame, and both now require it to be true.

InputClosedAtTheNamePromptKeepsNoScore sets con.ended with no words queued, so the input already counts as ended when the 170 ms pass begins. The pass returning false is right either way, but by itself it does not show that the prompt was reached, since the end could also be met when the pass polls for a key. I keep that test with its checks and use the helpers for its setup.

The new case closes that gap with two players and a single word. With con.words holding "ann" and con.ended set, the input does not count as ended until that word is read, so the end can only show up once the first name has been taken. askNames is documented to give nothing when the input ends before every name was given, so the pass should return false. The test also looks for the first prompt followed by its read, checks that the word was used up, and expects an empty file and no entries in the board.

I do not pin whether the second prompt is printed before the end is noticed, because that is a detail of how the names are read and not part of the promise. What has to hold is that half a pair of names never becomes a score. Nothing in the program itself needs to change for this, and the existing expectations about messages and saved text stay as strict as they are.

@@ -41,6 +41,33 @@
         now += ms;
         return program->pass();
     }
+    // Sends the keys, one pass of 50 ms for each, and checks that all were taken and led to the
+    // wanted screen. An ASSERT only leaves the function it stands in, so a test that builds on
+    // that screen wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void press(const std::deque<int>& keys, Mode want) {
+        con.keys = keys;
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(pass(50)) << "the loop ended at key " << i;
+        ASSERT_TRUE(con.keys.empty());
+        ASSERT_EQ(program->mode, want);
+    }
+    // Leaves every player one life, on column 5 with a drop one row above: the next 170 ms tick
+    // lands it and ends the game.
+    void aimLastDrop() {
+        for (RainPlayer& p : program->game.players) {
+            p.lives = 1;
+            p.column = 5;
+        }
+        program->game.drops.push_back({5, 12, '|', kGreen});
+    }
+    // The input ends once the keys are taken. They must lead to the wanted screen, and the pass
+    // after the last of them must end the loop with nothing saved.
+    void closeInputOn(const std::deque<int>& keys, Mode screen) {
+        con.ended = true;
+        ASSERT_NO_FATAL_FAILURE(press(keys, screen));
+        EXPECT_FALSE(pass(50));
+        EXPECT_EQ(file(), "");
+    }
     std::string file() const {
         std::ifstream f(dir + "/highscores.txt", std::ios::binary);
         std::stringstream ss;
@@ -121,22 +148,16 @@
 }
 
 TEST_F(Loop, GameOverPlaysTheTuneAsksNamesAndSavesTheScore) {
-    con.keys = {'z', 'x'};
-    pass(50);
-    pass(50);
-    ASSERT_EQ(program->mode, kGame);
+    ASSERT_NO_FATAL_FAILURE(press({'z', 'x'}, kGame));
     EXPECT_EQ(program->playerCount, 2);
+    EXPECT_EQ(program->game.players.size(), 2u);
     EXPECT_EQ(games, 1);
     EXPECT_EQ(con.clears, 1);
-    // Both players stand on column 5 with one life each and a drop one row above them: the next
-    // 170 ms tick lands it on both and ends the game.
-    program->game.players[0].lives = 1;
-    program->game.players[1].lives = 1;
-    program->game.players[1].column = 5;
-    program->game.drops.push_back({5, 12, '|', kGreen});
+    // Both players stand on the same column, so the one drop hits both.
+    aimLastDrop();
     con.words = {"ann", "bo"};
     con.forget();
-    pass(170);
+    EXPECT_TRUE(pass(170));
     EXPECT_EQ(program->mode, kScores);
 
     // The closing tune is three rounds of four 100 ms notes; the six beeps before it are the two
@@ -165,78 +186,71 @@
     const std::string target = dir + "/missing/highscores.txt";
     program->board = ScoreBoard(target);
     auto playAGame = [this](const std::string& name) {
-        con.keys = {'x'};
-        pass(50);
-        ASSERT_EQ(program->mode, kGame);
-        program->game.players[0].lives = 1;
-        program->game.drops.push_back({5, 12, '|', kGreen});
+        ASSERT_NO_FATAL_FAILURE(press({'x'}, kGame));
+        aimLastDrop();
         con.words = {name};
         con.forget();
-        pass(170);
+        ASSERT_TRUE(pass(170));
         ASSERT_EQ(program->mode, kScores);
-        con.keys = {'a'};
-        pass(50);
-        ASSERT_EQ(program->mode, kTitle);
+        ASSERT_NO_FATAL_FAILURE(press({'a'}, kTitle));
     };
     const std::string missing = "could not save " + target + ": No such file or directory";
     const std::string folder = "could not save " + target + ": Is a directory";
-    playAGame("ann");
+    ASSERT_NO_FATAL_FAILURE(playAGame("ann"));
     EXPECT_NE(con.text.find("\t1 ann\n\tC" + missing.substr(1) + "\n\n\tHighscores:"),
               std::string::npos)
         << con.text;
     EXPECT_EQ(con.exitNote, "Error: " + missing + "\n");
-    playAGame("bo");
+    ASSERT_NO_FATAL_FAILURE(playAGame("bo"));
     EXPECT_EQ(con.exitNote, "Error: " + missing + "\n");
     // A folder at the path gives a second kind of failure, so exitNote gains one more line, and
     // only once.
     fs::create_directories(target);
-    playAGame("cy");
+    ASSERT_NO_FATAL_FAILURE(playAGame("cy"));
     EXPECT_EQ(con.exitNote, "Error: " + missing + "\nError: " + folder + "\n");
-    playAGame("di");
+    ASSERT_NO_FATAL_FAILURE(playAGame("di"));
     EXPECT_EQ(con.exitNote, "Error: " + missing + "\nError: " + folder + "\n");
 }
 
-TEST_F(Loop, ClosedInputEndsTheProgramCleanly) {
-    struct Case {
-        const char* what;
-        std::deque<int> keys; // taken before the input ends
-    };
-    const Case cases[] = {
-        {"on the title", {}},
-        {"on the score screen", {'z', 'z', 'x'}},
-        {"in a game", {'x'}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Assigned, not replaced: the program keeps pointing at con, so each case gets clean input
-        // without a new console object.
-        con = RecordingConsole();
-        con.keys = c.keys;
-        con.ended = true;
-        int passes = 0;
-        // Each queued key is taken on a pass that returns true, and the next pass meets the ended
-        // input and returns false; the cap of 100 passes stops a loop that never ends.
-        while (pass(50) && ++passes < 100) {
-        }
-        EXPECT_EQ(passes, int(c.keys.size()));
-        EXPECT_EQ(file(), "");
-        TearDown();
-        SetUp();
-    }
+TEST_F(Loop, ClosedInputOnTheTitleEndsTheProgramCleanly) {
+    closeInputOn({}, kTitle);
+    EXPECT_EQ(games, 0);
+}
+
+TEST_F(Loop, ClosedInputOnTheScoreScreenEndsTheProgramCleanly) {
+    closeInputOn({'z', 'z', 'x'}, kScores);
+    EXPECT_EQ(games, 0);
+}
+
+TEST_F(Loop, ClosedInputInAGameEndsTheProgramCleanly) {
+    closeInputOn({'x'}, kGame);
+    EXPECT_EQ(games, 1);
 }
 
 TEST_F(Loop, InputClosedAtTheNamePromptKeepsNoScore) {
-    con.keys = {'x'};
-    pass(50);
-    ASSERT_EQ(program->mode, kGame);
-    program->game.players[0].lives = 1;
-    program->game.drops.push_back({5, 12, '|', kGreen});
+    ASSERT_NO_FATAL_FAILURE(press({'x'}, kGame));
+    aimLastDrop();
     con.ended = true; // closed at the prompt: no name comes
     // The tick ends the game and the name prompt finds the input ended, so the pass returns false
     // before anything reaches the board or the file.
     EXPECT_FALSE(pass(170));
     EXPECT_EQ(file(), "");
     EXPECT_EQ(program->board.entries.size(), 0u);
+}
+
+// The console counts its input as ended only when the queued word is used up, so here the end can
+// only be met after the first of the two names was read.
+TEST_F(Loop, InputClosedAfterTheFirstNameKeepsNoScore) {
+    ASSERT_NO_FATAL_FAILURE(press({'z', 'x'}, kGame));
+    aimLastDrop();
+    con.words = {"ann"};
+    con.ended = true;
+    con.forget();
+    EXPECT_FALSE(pass(170));
+    EXPECT_NE(con.text.find("Player 1 name?\n<read>"), std::string::npos) << con.text;
+    EXPECT_TRUE(con.words.empty());
+    EXPECT_EQ(file(), "");
+    EXPECT_EQ(program->board.entries.size(), 0u) << "half a pair of names is no entry";
 }
 
 TEST_F(Loop, ALostPictureIsDrawnAgainWhole) {
